The servo gain page tests can fill the six saved texts only all at once, so they have no ready way to check a gain download with a single "-" left. A check that overlooks one of the six would send a gain that was never entered. Cover each saved text as the lone "-", on models 0 and 2: the download is refused, nothing is sent, and typing the missing value lets it through.

FillSavedTexts types "100" into controls 2122, 2123, 2125, 2126, 2127 and 2128 in one sweep. A test that calls it therefore has every saved text filled, and a test that does not call it has the six as the project left them, which for a new project is "-" everywhere. The case between these two, five values typed and one forgotten, is the one a user is most likely to meet. It is also the one that tells a check of all six texts from a check of only some of them. If the page's table lost the saved text of 2128, for example, a download with six dashes would still be refused because of the other five.

I give the helper an optional control id to leave out, with 0 meaning that none is left out. Existing calls pass only the page, so they still type "100" into all six. The alternative is to fill everything and then type "-" back into one edit, but that tests a typed "-" rather than a text that never had a value. Repeating the id list with a condition inside the new test would also work, but the helper is where the fill value already lives.

Take id 2127 on model 0. Today FillSavedTexts(*page) types "100" into 2127 along with the rest, so the refusal cannot be reached through it. With FillSavedTexts(*page, 2127) the other five hold "100" and 2127 still shows "-". The download must then end as Outcome::Refused with the single message "输入值不能为-!" and an empty request list, and 2127 must still show "-". Once "100" is typed into 2127 on the same page, the download must end as Outcome::Done with fifteen requests and the success message. The second half matters because it shows that the lone "-" was the only obstacle, and that a refusal does not leave the page stuck.

I run the six ids on model 0 and on model 2. Model 2 hides Po107 and Po108, so its set of shown values differs, while the page rules say that a written value whose saved text is "-" is refused whether it is shown or not. Model 1 probably behaves like model 0 here, so I leave it out to keep the loop short. Each round starts with NewServoProject, which resets the saved page texts to their defaults. Without that, the values typed in one round could carry over into the next and hide the "-" under test.

SCOPED_TRACE carries the model and the control id, so a failure names the text that slipped through. I check the number of requests and not their full list, since this test is about whether the download may start, not about the order or values of its writes. Clear runs before each download, so messages and requests from the refused attempt cannot be counted with the successful one. Only test code changes, and no expectation on the page itself is relaxed.

@@ -29,9 +29,12 @@
     NewServoProject(0);
   }
   std::unique_ptr<SettingPage> OpenGain() { return Open("CSGAFormView"); }
-  // Every saved text of the page typed with a valid value.
-  static void FillSavedTexts(SettingPage& p) {
-    for (int id : {2122, 2123, 2125, 2126, 2127, 2128}) p.SetText(id, QStringLiteral("100"));
+  // Every saved text of the page typed with a valid value, but the one of
+  // control `except` (0: none left out).
+  static void FillSavedTexts(SettingPage& p, int except = 0) {
+    for (int id : {2122, 2123, 2125, 2126, 2127, 2128}) {
+      if (id != except) p.SetText(id, QStringLiteral("100"));
+    }
   }
 };
 
@@ -181,6 +184,32 @@
   EXPECT_EQ(Requests()[7], Write(0x006B, 77));
 }
 
+// One "-" among the six saved texts is enough to refuse the gain download,
+// on model 2 with its hidden values too; once that text is typed the same
+// page writes its fifteen registers.
+TEST_F(ServoGainTest, GainDownloadRefusedForEachSingleDash) {
+  for (const uint16_t model : {uint16_t{0}, uint16_t{2}}) {
+    for (int id : {2122, 2123, 2125, 2126, 2127, 2128}) {
+      SCOPED_TRACE(std::to_string(model) + " " + std::to_string(id));
+      NewServoProject(model);
+      auto page = OpenGain();
+      ASSERT_TRUE(page);
+      FillSavedTexts(*page, id);
+      Clear();
+      EXPECT_EQ(page->Download(Facts(), kGainButton), Outcome::Refused);
+      EXPECT_EQ(Texts(), QStringList{U("输入值不能为-!")});
+      EXPECT_TRUE(Requests().empty());
+      EXPECT_EQ(page->Text(id), "-");
+
+      page->SetText(id, QStringLiteral("100"));
+      Clear();
+      EXPECT_EQ(page->Download(Facts(), kGainButton), Outcome::Done);
+      EXPECT_EQ(Requests().size(), 15u);
+      EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+    }
+  }
+}
+
 // A failed gain write ends the download without a message of the page.
 TEST_F(ServoGainTest, FailedGainWriteIsLeftToTheWrite) {
   auto page = OpenGain();
